Three of the save-flow tests each spell out the same sequence by hand: type an amount of money, click the save button, then compare the file with the save that Ruby builds for that amount. They are the tests for backups ahead of the clock, a save behind a link, and the backup before the first write. The last one skips the file comparison after its first save, so a wrong first write would pass unnoticed there. Please have these tests state the sequence and the status-line check once, and verify the file after each of their saves.

The three tests about a money save that succeeds share one shape. They type an amount into `moneyBox`, click 按钮11, and usually call `test::ExpectFileReadsAs` with a `Game_Party.new(gold: ...)` expression that repeats the amount. `BackupsAheadOfTheClockAreNamedInTheStatusLine` does this once, `ASaveBehindALinkIsWrittenThroughIt` once, and `BackupBeforeTheFirstWriteNamedInTheStatusLine` saves three times. The amount therefore stands in two literals for most saves, and a reader has to match them to see that the test means the same number.

The repetition also hides a gap. In the test of the first backup, the save of 600 is followed by a check of the `.bak` file and of the status line, but not of the save itself. The saves of 700 and 900 in the same test do compare the file. If the first write put the wrong thing in the file, the test would go on to the second save, and the later comparison with 700 would say nothing about the first one.

The status line has a smaller version of the same problem. Four checks across these tests call `contains` on `statusLine->text()` and then stream the same text again, so that a failure shows what the line really said. Each check takes two lines, and the second one exists only for the failure output. It is easy to forget when somebody writes the next such check.

I want two helpers in the anonymous namespace, because nothing outside these tests needs them. `SaveMoney` takes the harness, the path of the file that is to change, and the amount as an `int`. It types the amount, clicks the button and compares the file with the save of that amount. Since the typed text and the Ruby expression both come from one value, they cannot disagree. `<string>` belongs among the includes, because the helper uses `std::to_string`.

The path has to be a parameter instead of being taken from the open document. In the link test the harness opens `link`, while the file that must hold the edit is `real`, and that is exactly what the test pins down. With `SaveMoney(harness, real, 600)` the call still names the target of the link. For the same reason the helper does not open anything: the first-backup test saves twice after one `Open`, and opening again between those saves would change what it exercises.

For the status line I prefer a function that returns `testing::AssertionResult` over a void function with an expectation inside. The check remains an `EXPECT_TRUE` in the test body, so Google Test reports the line of the test that failed, and the failure message carries the whole status line. A void helper would report its own line for every caller, which is a real loss in the first-backup test, where two such checks differ only in the path.

`SaveMoney` does contain its comparison, but that costs nothing, since `ExpectFileReadsAs` is already a function that reports from its own header. A `SCOPED_TRACE` with the amount makes up for it and even improves on today: a failure in the first-backup test says whether the save of 600, 700 or 900 is at fault. The comparison may end early through the `ASSERT_EQ` inside `ExpectReadsAs`, but that returns only from that function, so the checks after the helper still run.

Take the first-backup test with its initial 500. Today the box receives "600", the button is clicked, and the next check reads `first + ".bak"`. With the helper, `SaveMoney(harness, first, 600)` types "600", clicks, and requires Ruby to read `first` as `Game_Party.new(gold: 600)` between its two neighbouring dumps, before the backup is examined. For a status line that lacks the backup's path, the check fails as before and prints the line, now prefixed with "status line: ".

One order changes. In the link test the file comparison now comes before the check that no message was shown, where today it comes after it. Both are non-fatal for the test body, so both still report, and only the sequence of the output differs. The comparison reads the file and leaves the window alone, and the clock test already looks at the status line after such a comparison, so placing one before the status check in the first-backup test is safe.

The local `c` loses its purpose in the clock test and would serve a single line in the first-backup test, so both go, and the check for an empty status line reads `harness.controls()` directly. The native-separator conversion stays where it is used today, and the link test keeps comparing with the plain path. The helper is not meant for a save that is expected to be refused, because it demands the new amount in the file. Its comment says so through the result it promises.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support/edit_saves.h"
@@ -32,6 +33,23 @@
 
 const char* const kCommandButtons[] = {"按钮9", "按钮10", "按钮2",  "按钮3",
                                        "按钮4", "按钮8",  "按钮11", "按钮5"};
+
+// Types the amount into the money box and saves with the page's button; Ruby then reads the
+// file at `path` as the save with that amount, everything else as it was built.
+void SaveMoney(test::WindowHarness& harness, const QString& path, int amount) {
+    const std::string money = std::to_string(amount);
+    SCOPED_TRACE("saving money " + money);
+    test::TypeInto(harness.controls().moneyBox, QString::number(amount));
+    harness.Click("按钮11");
+    test::ExpectFileReadsAs(path, test::SaveOf("Game_Party.new(gold: " + money + ")"));
+}
+
+// Whether the status line contains the text; a failed check prints the whole line.
+testing::AssertionResult StatusLineSays(const test::WindowHarness& harness, const QString& text) {
+    const QString line = harness.controls().statusLine->text();
+    if (line.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status line: " << line.toStdString();
+}
 
 // An edit the save cannot take is refused when it is made: it says why, and neither the
 // document nor the file changes.
@@ -297,14 +315,10 @@
     const QString ahead = path + ".20990101-000000.bak";
     test::WriteBytes(ahead, before);
     test::WindowHarness harness;
-    const test::Controls& c = harness.controls();
-    harness.Open(path);
-    test::TypeInto(c.moneyBox, "600");
-    harness.Click("按钮11");
-    test::ExpectFileReadsAs(path, test::SaveOf("Game_Party.new(gold: 600)"));
+    harness.Open(path);
+    SaveMoney(harness, path, 600);
     EXPECT_TRUE(QFile::exists(ahead));
-    EXPECT_TRUE(c.statusLine->text().contains("有备份的时间晚于电脑的时钟，电脑的时钟可能不准"))
-        << c.statusLine->text().toStdString();
+    EXPECT_TRUE(StatusLineSays(harness, "有备份的时间晚于电脑的时钟，电脑的时钟可能不准"));
 }
 
 // A read-only save (0444) is refused with a message, though the editor runs as root here and the
@@ -337,18 +351,15 @@
 
     test::WindowHarness harness;
     harness.Open(link);
-    test::TypeInto(harness.controls().moneyBox, "600");
-    harness.Click("按钮11");
-
-    EXPECT_TRUE(harness.ui().messages.isEmpty()) << harness.ui().messages.join('|').toStdString();
-    test::ExpectFileReadsAs(real, test::SaveOf("Game_Party.new(gold: 600)"));
+    SaveMoney(harness, real, 600);
+
+    EXPECT_TRUE(harness.ui().messages.isEmpty()) << harness.ui().messages.join('|').toStdString();
     EXPECT_EQ(test::ReadBytes(real + ".bak"), before);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_EQ(QDir(links).entryList(QDir::Files | QDir::System), QStringList{"game.sav"});
     EXPECT_EQ(harness.controls().pathBox->text(), QDir::toNativeSeparators(link));
-    EXPECT_TRUE(harness.controls().statusLine->text().contains(real + ".bak"))
-        << harness.controls().statusLine->text().toStdString();
+    EXPECT_TRUE(StatusLineSays(harness, real + ".bak"));
 }
 #endif
 
@@ -404,28 +415,20 @@
     const Bytes firstBefore = test::ReadBytes(first);
     const Bytes secondBefore = test::ReadBytes(second);
     test::WindowHarness harness;
-    const test::Controls& c = harness.controls();
     harness.Open(first);
-    EXPECT_TRUE(c.statusLine->text().isEmpty());
-
-    test::TypeInto(c.moneyBox, "600");
-    harness.Click("按钮11");
+    EXPECT_TRUE(harness.controls().statusLine->text().isEmpty());
+
+    SaveMoney(harness, first, 600);
     EXPECT_EQ(test::ReadBytes(first + ".bak"), firstBefore);
-    EXPECT_TRUE(c.statusLine->text().contains(QDir::toNativeSeparators(first + ".bak")))
-        << c.statusLine->text().toStdString();
-
-    test::TypeInto(c.moneyBox, "700");
-    harness.Click("按钮11");
-    test::ExpectFileReadsAs(first, test::SaveOf("Game_Party.new(gold: 700)"));
+    EXPECT_TRUE(StatusLineSays(harness, QDir::toNativeSeparators(first + ".bak")));
+
+    SaveMoney(harness, first, 700);
     EXPECT_EQ(test::ReadBytes(first + ".bak"), firstBefore);
 
     harness.Open(second);
-    test::TypeInto(c.moneyBox, "900");
-    harness.Click("按钮11");
-    test::ExpectFileReadsAs(second, test::SaveOf("Game_Party.new(gold: 900)"));
+    SaveMoney(harness, second, 900);
     EXPECT_EQ(test::ReadBytes(second + ".bak"), secondBefore);
-    EXPECT_TRUE(c.statusLine->text().contains(QDir::toNativeSeparators(second + ".bak")))
-        << c.statusLine->text().toStdString();
+    EXPECT_TRUE(StatusLineSays(harness, QDir::toNativeSeparators(second + ".bak")));
     EXPECT_TRUE(harness.ui().messages.isEmpty()) << harness.ui().messages.join('|').toStdString();
 }
 
